Several chat rule tests use samples so narrow that a wrong rule would still pass. 100 is the only accepted point count, the only sent header is stamped at five in the morning, the layout is measured at one size, and poll levels 2 and 9 beside the limits are untried. Please make these tests tell the intended rules from near misses. Also cover levels and points further out, a partner name that extends or ends another's, and a third partner added on top. Existing checks stay, and the program's behaviour must not change.

The tests state rules, but in several places their samples are too few to separate the stated rule from a similar wrong one. That is a fault in the tests themselves: someone could break the chat rules and these checks would still agree. I want each added sample to rule out a specific mistake, and I want none of them to need a change in the program.

The points check is the clearest case. It refuses 99 and 0 and accepts 100, so an implementation that compares with == 100 satisfies all three expectations. For 101 points that implementation answers false, and no present line asks about 101. With the new lines 101 and 5000 must both be accepted, so the equality mistake fails at once. I also add -100, which must be refused, because a comparison on the absolute value would let it through.

The poll table has a similar hole next to its limits. It contains 1, 4 and 10 in range, and 0, -3 and 11 outside. A clamp that starts one level too early, treating 9 as 10 and returning 120000, is not noticed today. The new table expects 133333 for level 9 and 600000 for level 2, so an early clamp at either end shows up. Level 100 joins 11 so that the upper limit is not tested only one step beyond it.

I choose level 9 with some care, because 1200000 does not divide evenly by it. The quotient is 133333 and a third, which gives 133333 whether the code truncates or rounds to the nearest integer. Level 7 gives about 171428.57, where those two methods differ, and the header's description of the period as kPollBaseMs divided by the level does not say which one applies. I would rather leave level 7 out than turn a guess about rounding into a requirement.

The sent header is checked only for 05:06:07. That proves the zero padding, but a 12-hour clock produces the same text for that hour. With 23:59:58 on 2005-12-31, a 12-hour format would give 11:59:58, while the expected text keeps 23:59:58. The date also has two digits in both month and day, so the padded and the naturally wide forms are both covered. The received header needs no such case, since its time arrives as text and is not formatted from a QDateTime.

For partner lookup, the present check rejects "bob" where the stored name is "bob_tech". The opposite direction is untested: a lookup that asks whether the query starts with a stored name would wrongly accept "bob_technician". The new check expects -1 there, and also for "tech", which only matches the end of the stored name. Both follow from the documented promise that find compares the whole user name and ignores only case.

I then add a third partner in the same test. Before that, "BOB_TECH" is found at index 1; afterwards carol must be at 0, Eve at 1 and bob_tech at 2. The addition comes after the existing lookups so that their expected indexes remain valid. Checking that index 0 has user id 15 also ties the position to the partner's record and not only to the name.

The layout test is named for scaling, yet its checks here use a single 900 by 500 size, which a layout of fixed pixels would satisfy. At 900 by 1000, 62 percent of the height is 620, so the inclusive bottom of the conversation must be 619 where a fixed layout would still give 309. The partner bar ends ten pixels short of the height, hence 989. The horizontal edges I check must stay at 179, 185 and 894, because only the height differs.

For 1800 by 500 I deliberately pin less. The header promises proportional columns but does not say which gaps are fixed margins, so I require only that the edges move right, that the columns do not overlap and that the conversation stays inside the width. The vertical edges I can state exactly: 489 and 309, as at the original width. Separate tests for the two sizes would also work, but keeping them beside the 900 by 500 figures lets a reader compare the numbers directly. Nothing besides these tests has to change.

@@ -12,10 +12,12 @@
 namespace {
 
 // The in-range cases fit 1,200,000 ms divided by the level, so level 4 gives 300,000. Levels below
-// 1 get the level-1 period, and 11 gets the level-10 period.
+// 1 get the level-1 period, and levels above 10 get the level-10 period. Levels 2 and 9 sit next to
+// the limits and keep periods of their own; for level 9 the third of a millisecond is dropped.
 TEST(ChatRules, poll_period_follows_the_level_and_survives_odd_levels) {
     const std::pair<int, int> cases[] = {
-        {1, 1200000}, {4, 300000}, {10, 120000}, {0, 1200000}, {-3, 1200000}, {11, 120000},
+        {1, 1200000}, {2, 600000}, {4, 300000}, {9, 133333}, {10, 120000},
+        {0, 1200000}, {-3, 1200000}, {11, 120000}, {100, 120000},
     };
     for (const auto& [level, period] : cases)
         EXPECT_EQ(chat::pollPeriodMs(level), period) << level;
@@ -26,6 +28,10 @@
     EXPECT_FALSE(chat::mayChatWithExperts(99));
     EXPECT_TRUE(chat::mayChatWithExperts(100));
     EXPECT_FALSE(chat::mayChatWithExperts(0));
+    // The bound is a minimum, not the one accepted value, and the sign counts.
+    EXPECT_TRUE(chat::mayChatWithExperts(101));
+    EXPECT_TRUE(chat::mayChatWithExperts(5000));
+    EXPECT_FALSE(chat::mayChatWithExperts(-100));
 }
 
 // The sent header formats its QDateTime zero-padded, so 5:06:07 becomes 05:06:07. The received
@@ -34,6 +40,10 @@
     const QDateTime time(QDate(2005, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(chat::sentHeader(QStringLiteral("bob"), QStringLiteral("Bobby"), time),
               QString::fromUtf8("TO \u3010bob(Bobby)\u3011(2005-03-04 05:06:07)"));
+    // A late hour tells the 24-hour clock from a 12-hour one.
+    const QDateTime late(QDate(2005, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(chat::sentHeader(QStringLiteral("bob"), QStringLiteral("Bobby"), late),
+              QString::fromUtf8("TO \u3010bob(Bobby)\u3011(2005-12-31 23:59:58)"));
     EXPECT_EQ(chat::receivedHeader(QStringLiteral("eve"), QStringLiteral("Eve"),
                                    QStringLiteral("2005-1-2 3:04:05")),
               QString::fromUtf8("FROM \u3010eve(Eve)\u3011(2005-1-2 3:04:05)"));
@@ -52,6 +62,16 @@
     // A name that only begins another partner's is somebody else.
     EXPECT_EQ(partners.find(QStringLiteral("bob")), -1);
     EXPECT_EQ(partners.find(QString()), -1);
+    // So is a name that continues another partner's, or one that only ends it.
+    EXPECT_EQ(partners.find(QStringLiteral("bob_technician")), -1);
+    EXPECT_EQ(partners.find(QStringLiteral("tech")), -1);
+    // A third partner goes on top as well and moves both others down by one.
+    partners.addFront({QStringLiteral("carol"), 8, QStringLiteral("C"), QStringLiteral("80"), 15});
+    ASSERT_EQ(partners.size(), 3);
+    EXPECT_EQ(partners.at(0).userId, 15);
+    EXPECT_EQ(partners.find(QStringLiteral("carol")), 0);
+    EXPECT_EQ(partners.find(QStringLiteral("Eve")), 1);
+    EXPECT_EQ(partners.find(QStringLiteral("bob_tech")), 2);
 }
 
 // A QRect built from two points includes both corners, so for a 900 by 500 size the partner bar
@@ -62,6 +82,23 @@
     EXPECT_EQ(layout.partnersBar, QRect(QPoint(5, 0), QPoint(179, 489)));
     EXPECT_EQ(layout.windowLabel, QRect(QPoint(495, 3), QPoint(899, 17)));
     EXPECT_EQ(layout.conversation, QRect(QPoint(185, 20), QPoint(894, 309)));
+    // Twice the height moves the rows, 62 percent now being 620, and leaves the columns alone.
+    const ChatLayout tall = chatLayout(QSize(900, 1000));
+    EXPECT_EQ(tall.conversation.bottom(), 619);
+    EXPECT_EQ(tall.partnersBar.bottom(), 989);
+    EXPECT_GT(tall.messageEdit.top(), tall.conversation.bottom());
+    EXPECT_EQ(tall.partnersBar.right(), 179);
+    EXPECT_EQ(tall.conversation.left(), 185);
+    EXPECT_EQ(tall.conversation.right(), 894);
+    // Twice the width moves the columns to the right and leaves the rows alone.
+    const ChatLayout wide = chatLayout(QSize(1800, 500));
+    EXPECT_GT(wide.partnersBar.right(), 179);
+    EXPECT_GT(wide.windowLabel.left(), 495);
+    EXPECT_GT(wide.conversation.left(), wide.partnersBar.right());
+    EXPECT_GT(wide.conversation.right(), 894);
+    EXPECT_LT(wide.conversation.right(), 1800);
+    EXPECT_EQ(wide.partnersBar.bottom(), 489);
+    EXPECT_EQ(wide.conversation.bottom(), 309);
     EXPECT_EQ(layout.chatWithLabel, QRect(QPoint(250, 320), QPoint(309, 343)));
     EXPECT_EQ(layout.partnerCombo, QRect(QPoint(320, 316), QPoint(439, 339)));
     EXPECT_EQ(layout.headImage, QRect(QPoint(469, 310), QPoint(500, 339)));
